The `regex_parse/pcre2` benchmark row is no fair yardstick for `regex_parse/kivo`. `kivo_regex_parse` returns the text and the byte offsets of each captured group, but the pcre2 row only counts groups, because it is the match benchmark registered under a second name. Part of the gap between the two parse rows is therefore work that only one side does. The pcre2 parse row should also keep each group's text and offsets, and `regex_parse/kivo` should report a `groups` counter, so that readers can check both sides found the same captures. The match rows should keep measuring what they measure now.

The two parse rows are meant to be read side by side, so they should do comparable work. Today they do not. `regex_parse/pcre2` is registered on `BM_match_pcre2`, the same function that serves `regex_match/pcre2`, and for each group that function only executes `++groups`. The comment above the second registration says openly that it is the same pass again.

On the kivo side, `kivo_regex_parse` hands back a list in which each `kivo_regex_capture_t` has a zero-terminated copy of the group, a start offset and an end offset. Building that list takes copying and storage that the pcre2 loop never pays for. A reader who compares the two rows would put the whole difference down to kivo's matching, although some of it is the price of a result that the pcre2 row does not produce.

A short piece of the subject shows the difference. For "akey=0, bkey=1, ", `kivo_regex_parse` has six captures to deliver: "akey=0" at 0 to 6, "akey" at 0 to 4, "0" at 5 to 6, "bkey=1" at 8 to 14, "bkey" at 8 to 12 and "1" at 13 to 14. The present pcre2 loop goes through the same two matches and ends with `groups` equal to 6, and that number is all it has. With the new parse variant, the pcre2 side ends with six entries that hold those same texts and offsets, and its count is still 6.

There is a second, smaller gap. `BM_parse_kivo` passes the returned pointer to `DoNotOptimize` and reports only bytes processed. If the pattern failed to compile, `kivo_regex_create_ex` would return null, `kivo_regex_parse` would return null for it, and the row would show an excellent speed for doing nothing. The pcre2 row already publishes a `groups` counter, so the kivo parse row should publish one under the same name. A mismatch, or a zero, then shows up in the output.

For the pcre2 side I could write a separate parse function with its own copy of the matching loop. I decide against that, because the compile options, the match data size and the rule for moving on after an empty match would then exist twice and could drift apart. The fairness of the comparison depends on both pcre2 rows walking the text in exactly the same way. What differs between them is only what happens to a group once it is found, so that is the part I make variable.

`BM_pcre2` therefore becomes a template over a small type with three operations: `reset` before a pass, `add` for one group, and `count` for the counter. `GroupCount` implements them with a `uint32_t`, and `GroupList` with a vector of captures. I prefer a template parameter to a runtime flag or a virtual call, because a test or an indirect call for every group would add a cost to the match row that it does not have now. With `GroupCount`, `add` is just an increment, which the compiler should inline, so the match row keeps measuring the same work.

`GroupList` stores a `std::string` and two `uint64_t` offsets per group, which are the fields a `kivo_regex_capture_t` offers apart from its link. I use a vector rather than imitating a linked list with an allocation for each node. The pcre2 row stands for what a competent caller would write by hand, not for a second implementation of kivo's data structure. Groups in this text are short, so with the usual standard libraries many of the strings probably fit inside the string object without a heap allocation. That is a legitimate advantage of the hand-written version and not something to hide.

The position of the clean-up matters too. `kivo_regex_parse` releases the previous captures before it starts, so that release falls inside the timed loop from the second pass on. `reset` calls `captures.clear()` at the start of each pass and so puts the equivalent work in the same place. The vector keeps its capacity, which means that only the first pass pays for growth. The last list is destroyed after the loop on both sides, by `kivo_regex_destroy` for kivo and by the vector's destructor for pcre2.

For the kivo counter I keep the pointer from the last pass and walk the list once the timed loop has finished, so that the walk does not count towards the measured time. It has to happen before `kivo_regex_destroy`, because the list belongs to the regex object and is gone afterwards. If the pointer is null, the walk ends at once and the counter is 0, which is the honest figure for a pass that found nothing.

The condition `k < rc && ov[2 * k] != PCRE2_UNSET` stays as it is, so the loop still stops at the first group that took no part. With this pattern `rc` is 3 for every pair, so nothing is skipped. The pair `ov[2 * k]` and `ov[2 * k + 1]` gives the start and the exclusive end, which are already offsets into the whole subject, because `pcre2_match` receives the whole text and a starting position. The copied text therefore has length `end - start`, and no offset needs correcting.

The row names `regex_match/pcre2` and `regex_parse/pcre2` stay the same, as do the one and four megabyte arguments and the millisecond unit, so filters that select these rows keep working. Figures for `regex_parse/pcre2` will no longer be comparable with older ones, since the row now does more. That is the intended effect, and anyone who keeps a history of these numbers should know about it.

A benchmark has no assertions here, so the counters are what to look at. For a given size, all four rows should show the same `groups` value, and it should be a multiple of three, since each pair gives a whole match and two groups. If I wanted a real test of the captures, the "akey=0, bkey=1, " example with its six texts and offsets would be a good one to pin down for `kivo_regex_parse`.

@@ -1,9 +1,10 @@
 // Regular expressions over a subject with many matches: kivo_regex_match and
-// kivo_regex_parse against one global pcre2_match pass over the same text.
+// kivo_regex_parse, each against a global pcre2_match pass that does the same work.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,34 +58,66 @@
 void BM_parse_kivo(benchmark::State &state) {
   const std::string &s = subject(static_cast<int>(state.range(0)));
   kivo_regex_t *re = kivo_regex_create_ex(kPattern, 3);
-  for (auto _ : state) benchmark::DoNotOptimize(kivo_regex_parse(re, s.c_str()));
+  const kivo_regex_capture_t *first = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(first = kivo_regex_parse(re, s.c_str()));
+  // The list of the last pass, counted outside the timed loop and before the destroy frees it.
+  uint32_t groups = 0;
+  for (const kivo_regex_capture_t *c = first; c != nullptr; c = c->next) ++groups;
+  state.counters["groups"] = groups;
   kivo_regex_destroy(re);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_parse_kivo)->Name("regex_parse/kivo")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 #ifdef KIVO_HAVE_PCRE2_8
-// One pass: pcre2_match from each match's end to the next, counting the
-// groups that took part as kivo_regex_match does.
-void BM_match_pcre2(benchmark::State &state) {
+// Only counts the groups that took part, as kivo_regex_match does.
+struct GroupCount {
+  uint32_t groups = 0;
+
+  void reset() { groups = 0; }
+  void add(const std::string &, PCRE2_SIZE, PCRE2_SIZE) { ++groups; }
+  uint32_t count() const { return groups; }
+};
+
+// Keeps the text and the offsets of each group, as kivo_regex_parse does. The captures of the
+// previous pass are released at the start of the next one, inside the timed loop like kivo's.
+struct GroupList {
+  struct Capture {
+    std::string text;
+    uint64_t start;
+    uint64_t end;  // exclusive
+  };
+  std::vector<Capture> captures;
+
+  void reset() { captures.clear(); }
+  void add(const std::string &s, PCRE2_SIZE start, PCRE2_SIZE end) {
+    captures.push_back({s.substr(start, end - start), start, end});
+  }
+  uint32_t count() const { return static_cast<uint32_t>(captures.size()); }
+};
+
+// One pass: pcre2_match from each match's end to the next, handing the
+// groups that took part to a GroupCount or a GroupList.
+template <typename Groups>
+void BM_pcre2(benchmark::State &state) {
   const std::string &s = subject(static_cast<int>(state.range(0)));
   int err = 0;
   PCRE2_SIZE erroff = 0;
   pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_MULTILINE, &err, &erroff, nullptr);
   pcre2_match_data *md = pcre2_match_data_create(3, nullptr);
-  uint32_t groups = 0;
+  Groups groups;
   for (auto _ : state) {
-    groups = 0;
+    groups.reset();
     PCRE2_SIZE at = 0;
     const auto *text = reinterpret_cast<PCRE2_SPTR>(s.data());
     while (at <= s.size()) {
       int rc = pcre2_match(code, text, s.size(), at, 0, md, nullptr);
       if (rc < 0) break;
       PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-      // rc is one more than the highest group that matched, here 3, so each pair adds three to the
-      // count.
-      for (int k = 0; k < rc && ov[2 * k] != PCRE2_UNSET; ++k) ++groups;
+      // rc is one more than the highest group that matched, here 3, so each pair adds three groups.
+      for (int k = 0; k < rc && ov[2 * k] != PCRE2_UNSET; ++k)
+        groups.add(s, ov[2 * k], ov[2 * k + 1]);
       // Continues at the end of the match: "akey=0" at offset 0 ends at 6. An empty match would
       // leave the offset unchanged and loop forever, hence the extra step.
       at = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
@@ -93,12 +126,19 @@
   }
   pcre2_match_data_free(md);
   pcre2_code_free(code);
-  state.counters["groups"] = groups;
+  state.counters["groups"] = groups.count();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_match_pcre2)->Name("regex_match/pcre2")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-// The same pcre2 pass is registered again to stand beside kivo_regex_parse.
-BENCHMARK(BM_match_pcre2)->Name("regex_parse/pcre2")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_pcre2, GroupCount)
+    ->Name("regex_match/pcre2")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_pcre2, GroupList)
+    ->Name("regex_parse/pcre2")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
